The JSON test for grading is meant to show that each answer gets one line, but it grades a single answer and would accept its object spread over several lines. It should check two answers and fail unless each is one complete line, because scripts read this output line by line.

JsonLinePerAnswer grades only wrong_ and hands the whole of result.out to nlohmann::json::parse. The parser treats line breaks as ordinary whitespace, so the comparison with expected says nothing about lines. The comment there takes for granted that one answer gives one line, yet no check depends on it, so the property in the test's name is not tested.

Suppose the tool printed the object for wrong_ indented over several lines. With the present check, parse accepts the text, the value equals expected and the test passes, although a reader taking one line at a time would break. Once each line is parsed separately, the first line of that output would be just an opening brace, so parse throws and the test fails. Similarly, if two answers came out as one array on one line, the present test would not notice because it never passes two answers. With right_ and wrong_ both graded, that output gives one line instead of two, and the size assertion stops the test.

I could count the newlines in result.out and leave the single parse alone, but a count does not show that each line is a complete object. Reading with std::getline and parsing every line covers both points, and it keeps the comparison of parsed values, so key order and spacing within a line stay free. The size check has to be an ASSERT_EQ, since the checks after it index into the vector. It needs the sstream header, and I include string and vector as well because the new code uses both directly.

The object for wrong_ is still compared in full, now as the second line. For right_ I check the file path and the counts, 3 correct of 3, which shows that the lines follow the order of the arguments. I leave its item texts out, because the full comparison for wrong_ already pins the shape of an item. The status stays 0, as a wrong answer without --status is not an error.

@@ -3,6 +3,10 @@
 #include "cli/grade_command.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/program_run.hpp"
 
@@ -55,7 +59,7 @@
 }
 
 TEST_F(GradeRunTest, JsonLinePerAnswer) {
-  RunResult result = grade({"--format=json", wrong_});
+  RunResult result = grade({"--format=json", right_, wrong_});
   EXPECT_EQ(result.status, 0);
   // The paths are set as values: a Windows path's backslashes would not survive inside JSON text.
   nlohmann::json expected = nlohmann::json::parse(R"({"grade":{"items":[
@@ -64,9 +68,18 @@
       "correct":0,"total":2}})");
   expected["file"] = wrong_;
   expected["problem"] = problem_;
-  // Parsed values are compared, so key order and spacing are free. Parsing the whole output works
-  // because a single answer gives a single line.
-  EXPECT_EQ(nlohmann::json::parse(result.out), expected);
+  // Each line is parsed on its own, so an object spread over several lines fails. Parsed values
+  // are compared, so key order and the spacing within a line are free.
+  std::vector<nlohmann::json> answers;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
+    answers.push_back(nlohmann::json::parse(line));
+  }
+  ASSERT_EQ(answers.size(), 2u) << result.out;
+  EXPECT_EQ(answers[0].at("file").get<std::string>(), right_);
+  EXPECT_EQ(answers[0].at("grade").at("correct").get<int>(), 3);
+  EXPECT_EQ(answers[0].at("grade").at("total").get<int>(), 3);
+  EXPECT_EQ(answers[1], expected);
 }
 
 TEST_F(GradeRunTest, SummaryKeepsARowPerFile) {
